The GLZ tests repeat themselves. The encoder and the decoder are each stepped to the end by their own copy of the same loop, and the two tests of sixteen units per step differ only in the function and counter they watch. Bitmaps of built-in pictures, leading parts of byte strings and counts of refused streams are also spelled out again at each use. A change to one copy can easily miss the others. Please state each of these once, with every input and check kept as it is. A failing step check should also say which step failed.

The encoder and the decoder have the same shape: a state object, a step function that takes it by reference, and a `GlzState` as the result. The tests do not use that likeness. `encode_all` and `decode_all` each contain a `while` loop with an empty body that calls its own step function until the result is no longer `GlzState::WORKING`. The loops are short, but they state one rule twice.

The larger repetition is in `TakesSixteenTokensPerStep` and `EmitsSixteenGroupsPerStep`. Both walk through the counts 16, 32, 40 and 40, both expect WORKING below 40 and FINISHED at 40, and both then compare a byte counter. The only differences are the step function, the member that counts, how many bytes it counts before the first step, and how many bytes one token or group stands for. If the number of units per step ever changes, two lists have to follow.

Smaller pieces recur as well. The expression that decodes a built-in resource and writes it as a bitmap stands in the round-trip test and again in the damage test. Taking the first bytes of a vector needs `begin()` plus an offset or `end()` minus one, in two places with a cast to `std::ptrdiff_t`, and it is done for the filler, for the stream without its end mark and for the header prefixes. The damage test has three loops that each add `? 0 : 1` to the same counter.

For the stepping I want a template over the coder type with an ordinary function pointer, `GlzState (*step)(Coder&)`. Both step functions have exactly that signature, so `Coder` is deduced consistently from the object and from the function, and no wrapper lambda is needed. An alternative is to overload a common `step` name for the two types, but that adds two forwarding functions only to save one argument. Naming the real function at the call also keeps it clear what is being tested.

`step_to_end` returns nothing. `decode_all` must still check `consumed` and `produced` before it looks at the state, because those bounds have to hold for refused streams too. If the helper returned the final state, that would invite an early return ahead of these checks. Leaving `decoder.state` as the thing that is read keeps the present order.

The two counters are `GlzDecoder::produced` and `GlzEncoder::position`, both `std::size_t` members, so a pointer to member describes the difference exactly. `expect_sixteen_per_step` takes that pointer, the number of bytes counted before the first step, and the bytes per unit. It keeps the four counts, so the last iteration is still a step after the end, and it still expects both the state and the counter there.

For the decoder the start is 0 and a unit is 1 byte, since each token is a literal run of one byte. After the first step the present lines expect `produced` to be 16; the new expression gives 0 + 16 * 1, which is the same 16. The second step gives 32, and the third and fourth both give 40. WORKING is expected for 16 and 32, and FINISHED for 40, just as now.

For the encoder the start is 4 and a unit is 5 bytes, one fresh byte and the four of "abcd" behind it. The present expression `4U + groups * 5` gives 84 after 16 groups, 164 after 32 and 204 after 40. The helper computes 4 + 16 * 5, 4 + 32 * 5 and 4 + 40 * 5, so the expected positions are identical. The encoder is passed by reference because the test afterwards compares the length of its stream with that of `encode_all`. Passing it by value would leave the test with an encoder that has never been stepped.

A shared helper has one cost: a failed expectation now points at a line that both tests use. The test name still tells encoder from decoder, but the step would be harder to identify, so I add the unit count to both messages. The count 40 appears for the third step and for the fourth, so the message alone would be ambiguous there. Numbering the steps instead is possible with a separate counter, and since the purpose is to say which step failed, I prefer that: the message gives the step from 1 to 4.

In the search test, `wxyz` is written twice, once through `from_text` and once as a loop of `push_back` with a cast. I keep it in one constant and build the data from it with `append` and `prefix`. For distance 1024 the present lines put 4 bytes, then 1020 filler bytes, then 4 more, which makes 1028 bytes with the second word starting at offset 1024. The new lines produce the same 1028 bytes. For 1025 there are 1021 filler bytes and the second word starts at 1025, again as now. The expectations on the tail need no change.

`prefix` requires that the vector holds at least the requested number of bytes, which is the same demand the iterator arithmetic makes today. In the round-trip test the empty input is skipped before four bytes are cut off, and that guard has to stay: with an empty stream, `stream.size() - 4` would wrap around. In the header test the sizes run from 0 to 16, and the resource must be longer than that for its stream to exist. Size 0 gives an empty vector, as it does now.

`bitmap_bytes` keeps `.value()`, so a built-in resource that does not decode still throws and fails the test instead of quietly giving an empty input. While I am at `resource_bytes`, it looks up the same resource twice to get the two ends of one span. Looking it up once says more plainly that both iterators belong to the same range.

The damage test needs the most care, because its inputs come from one random generator and the draws must happen in the same sequence. `count_refused` calls its argument once per try, and I run the 9000, 900 and 100 tries in separate statements. Adding the three calls in one expression would look shorter, but the operands of `+` have no fixed order, so the draws could be shuffled. The elements of the `originals` initialiser are evaluated from left to right, and the bitmap draws nothing, so moving it into that list leaves the generator alone.

The existing tests are what should pin this down, since they all keep their inputs and expectations. The points worth checking in review are that the step after the end is still taken, that the pixel count of a damaged image is still checked inside its loop, and that the limits on `refused` are unchanged. I see no need for tests of the helpers themselves: each is a few lines long, and a mistake in one would most likely show up in the cases that use it.

@@ -19,12 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Steps until the state leaves WORKING; the stream grows across the steps and is whole only at the
-// end.
+/// Steps an encoder or a decoder until its state leaves WORKING.
+template <typename Coder>
+void step_to_end(Coder& coder, GlzState (*step)(Coder&)) {
+    while (step(coder) == GlzState::WORKING) {
+    }
+}
+
+// The stream grows across the steps and is whole only at the end.
 Bytes encode_all(const Bytes& data) {
     GlzEncoder encoder = glz_encode_begin(data);
-    while (glz_encode_step(encoder) == GlzState::WORKING) {
-    }
+    step_to_end(encoder, glz_encode_step);
     return encoder.stream;
 }
 
@@ -33,8 +38,7 @@
     // The decoder writes into a buffer of the known size and never grows it.
     Bytes data(size);
     GlzDecoder decoder = glz_decode_begin(stream, data);
-    while (glz_decode_step(decoder) == GlzState::WORKING) {
-    }
+    step_to_end(decoder, glz_decode_step);
     // Checked in every state, refusals included: the decoder never claims to have read or written
     // past its ends.
     EXPECT_LE(decoder.consumed, stream.size());
@@ -86,7 +90,20 @@
     return bytes;
 }
 
-Bytes resource_bytes(int id) { return {image_resource(id).begin(), image_resource(id).end()}; }
+Bytes resource_bytes(int id) {
+    const auto resource = image_resource(id);
+    return {resource.begin(), resource.end()};
+}
+
+/// The bitmap form of a built-in picture. Throws when its resource does not decode.
+Bytes bitmap_bytes(int id) { return write_bitmap(decode_image_resource(image_resource(id)).value()); }
+
+/// The first `size` bytes; there must be that many.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 // Writes the number little-endian, low byte first.
 void set_u32(Bytes& bytes, std::size_t offset, std::uint32_t number) {
@@ -123,12 +140,12 @@
         filler.push_back(static_cast<std::uint8_t>(i % 256));
     }
     for (const std::size_t distance : {std::size_t{1024}, std::size_t{1025}}) {
-        Bytes data = from_text("wxyz");
+        const Bytes word = from_text("wxyz");
+        Bytes data = word;
         // Puts distance - 4 filler bytes between, so the second "wxyz" starts exactly distance
         // bytes after the first.
-        data.insert(data.end(), filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(distance - 4));
-        for (const char c : std::string_view("wxyz"))
-            data.push_back(static_cast<std::uint8_t>(c));
+        append(data, prefix(filler, distance - word.size()));
+        append(data, word);
         const Bytes stream = encode_all(data);
         const Bytes tail(stream.end() - 8, stream.end());
         // At 1024 the second "wxyz" becomes a match; at 1025 it stays as its four literal bytes;
@@ -137,18 +154,29 @@
     }
 }
 
+/// Expects that a coder with 40 units before it (tokens or groups) takes 16 of them per step. `progress` is its
+/// count of bytes: `start` before the first step, and `unit_size` more for each unit.
+template <typename Coder>
+void expect_sixteen_per_step(Coder& coder, GlzState (*step)(Coder&), std::size_t Coder::*progress,
+                             std::size_t start, std::size_t unit_size) {
+    int number = 0;
+    // 16 units per step give 16, 32 and then the last 8; a further step after FINISHED stays at
+    // 40.
+    for (const std::size_t units : {16U, 32U, 40U, 40U}) {
+        ++number;
+        EXPECT_EQ(step(coder), units < 40 ? GlzState::WORKING : GlzState::FINISHED) << "step " << number;
+        EXPECT_EQ(coder.*progress, start + units * unit_size) << "step " << number;
+    }
+}
+
 TEST(GlzDecoder, TakesSixteenTokensPerStep) {
+    // Each token is a literal run of one byte.
     Bytes stream;
     for (int i = 0; i < 40; ++i)
         stream.insert(stream.end(), {0x10, 0x00, static_cast<std::uint8_t>(i)});
     Bytes data(40);
     GlzDecoder decoder = glz_decode_begin(stream, data);
-    for (const std::size_t produced : {16U, 32U, 40U, 40U}) { // the last is a step after the end
-        // 16 bytes per step give 16, 32 and then the last 8; a further step after FINISHED stays
-        // at 40.
-        EXPECT_EQ(glz_decode_step(decoder), produced < 40 ? GlzState::WORKING : GlzState::FINISHED);
-        EXPECT_EQ(decoder.produced, produced);
-    }
+    expect_sixteen_per_step(decoder, glz_decode_step, &GlzDecoder::produced, 0, 1);
 }
 
 TEST(GlzEncoder, EmitsSixteenGroupsPerStep) {
@@ -156,16 +184,12 @@
     Bytes data = from_text("abcd");
     for (std::uint8_t i = 0; i < 40; ++i)
         data.insert(data.end(), {static_cast<std::uint8_t>(0x80 + i), 'a', 'b', 'c', 'd'});
-    const std::size_t size = encode_all(data).size();
     GlzEncoder encoder = glz_encode_begin(data);
-    for (const std::size_t groups : {16U, 32U, 40U, 40U}) { // the last is a step after the end
-        EXPECT_EQ(glz_encode_step(encoder), groups < 40 ? GlzState::WORKING : GlzState::FINISHED);
-        // Each group covers 5 bytes of data, so after 16 groups the position is 4 + 80 = 84, after
-        // 40 it is 204, the whole input.
-        EXPECT_EQ(encoder.position, 4U + groups * 5);
-    }
+    // Each group covers 5 bytes of data, so after 16 groups the position is 4 + 80 = 84, after 40
+    // it is 204, the whole input.
+    expect_sixteen_per_step(encoder, glz_encode_step, &GlzEncoder::position, 4, 5);
     // Encoding in steps must give a stream as long as the one from encode_all.
-    EXPECT_EQ(encoder.stream.size(), size);
+    EXPECT_EQ(encoder.stream.size(), encode_all(data).size());
 }
 
 TEST(Glz, GivesBackWhatItEncoded) {
@@ -183,7 +207,7 @@
     // Ten thousand zeros: one long run of a single byte.
     inputs.push_back(Bytes(10'000, 0));
     for (const int id : {ABOUT_IMAGE, SKIN_IMAGE, SOFT_KEYBOARD_IMAGE})
-        inputs.push_back(write_bitmap(decode_image_resource(image_resource(id)).value()));
+        inputs.push_back(bitmap_bytes(id));
     for (const Bytes& data : inputs) {
         const Bytes stream = encode_all(data);
         EXPECT_TRUE(decode_all(stream, data.size()) == data) << data.size() << " bytes";
@@ -192,7 +216,7 @@
             continue;
         // The last four bytes are the end mark; the decoder must finish without it because it
         // knows the size.
-        const Bytes without_end(stream.begin(), stream.end() - 4);
+        const Bytes without_end = prefix(stream, stream.size() - 4);
         EXPECT_TRUE(decode_all(without_end, data.size()) == data) << data.size() << " bytes, no end mark";
     }
 }
@@ -223,7 +247,7 @@
     // Every prefix of the resource up to and including the whole header, with no stream behind it,
     // is refused.
     for (std::size_t size = 0; size <= 16; ++size)
-        EXPECT_FALSE(decode_image_resource(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))));
+        EXPECT_FALSE(decode_image_resource(prefix(good, size)));
 }
 
 /// Some bytes changed, and now and then the end cut off.
@@ -239,28 +263,38 @@
     return bytes;
 }
 
+/// Calls `decode` so many times and returns how often it gave nothing.
+template <typename Decode>
+int count_refused(int tries, const Decode& decode) {
+    int refused = 0;
+    for (int i = 0; i < tries; ++i)
+        refused += decode() ? 0 : 1;
+    return refused;
+}
+
 TEST(GlzDecoder, SurvivesTenThousandDamagedStreams) {
     std::mt19937 random(129);
     const Bytes skin = resource_bytes(SKIN_IMAGE);
-    const Bytes computer = write_bitmap(decode_image_resource(image_resource(ABOUT_IMAGE)).value());
-    const Bytes originals[] = {computer, repetitive_bytes(random, 3000), random_bytes(random, 300, 4)};
+    const Bytes originals[] = {bitmap_bytes(ABOUT_IMAGE), repetitive_bytes(random, 3000),
+                               random_bytes(random, 300, 4)};
     Bytes streams[3];
     std::transform(std::begin(originals), std::end(originals), std::begin(streams), encode_all);
-    int refused = 0;
+    // One statement for each kind of damage: they draw from the same generator, in this order.
     // 9000 damaged streams decoded into buffers of their originals' sizes.
-    for (int i = 0; i < 9000; ++i) {
+    int refused = count_refused(9000, [&] {
         const std::size_t which = random() % 3;
-        refused += decode_all(damage(random, streams[which]), originals[which].size()) ? 0 : 1;
-    }
-    for (int i = 0; i < 900; ++i)
-        refused += decode_all(random_bytes(random, random() % 200, 256), random() % 5000) ? 0 : 1;
-    for (int i = 0; i < 100; ++i) {
+        return decode_all(damage(random, streams[which]), originals[which].size());
+    });
+    refused += count_refused(900, [&] {
+        return decode_all(random_bytes(random, random() % 200, 256), random() % 5000);
+    });
+    refused += count_refused(100, [&] {
         const auto image = decode_image_resource(damage(random, skin));
         // A damaged resource may decode, but then it must have one pixel for each of width times
         // height.
         EXPECT_TRUE(!image || image->pixels.size() == std::size_t(image->width) * std::size_t(image->height));
-        refused += image ? 0 : 1;
-    }
+        return image.has_value();
+    });
     // Of 10 000 tries more than half must be refused; fewer than all, since changed literal bytes
     // still decode.
     EXPECT_GT(refused, 5000);
